When a view holds more documents than its tab strip has room for, the tabs at the right end are laid out past the strip's edge. They are cut off or not drawn at all, and a click cannot reach them. Tabs should become narrower when their full widths do not fit, down to a sensible minimum width, with the longest names giving up space first and a shortened name ending in an ellipsis. Drawing, clicking and `tabRect` must still agree, also after the strip is resized. Tabs that already fit must keep their present rectangles.

`tabRect` walks from the first tab to the requested one and gives each tab the width of its name in the bold font plus `2 * kTabPadding`. It reads the client rectangle, but uses only `client.bottom` from it. The strip's width plays no part in the layout, so nothing stops a tab from starting beyond `client.right`. `paint` then draws that tab outside the window, and no mouse click in the client area can land on it. The document is still in the model, but the strip offers no way to reach it.

Take a strip 300 pixels wide with five documents whose names each measure 50 pixels. Each tab is 78 wide, so the tabs start at 4, 84, 164, 244 and 324. The fourth spans 244 to 322 and loses its right end, and the fifth lies entirely outside the strip. This does not take unusual input: a handful of ordinary file names is enough in a narrow view.

I considered scrolling the row instead. A scroll position is state, though, and it would need a member in the class, some control to move it and rules for when it follows the active tab. This file computes the layout from the model whenever it is needed, and I want to keep that. Narrowing the tabs fits this approach, because the result depends only on the names, the font and the client width, and the public interface stays as it is.

Dividing the width equally would be the simplest way to narrow, but it would cut short names that were never the problem. I prefer one upper limit that applies only to tabs wider than it. To find the limit, I sort the widths in ascending order and check whether all remaining tabs could be as wide as the current one. If they could, that tab keeps its width, which is subtracted from the available space. Otherwise the remaining space is divided among the remaining tabs, and the quotient is the limit.

Rounding is safe here, because integer division rounds down and the row can only come out a few pixels short. The available space is the client width minus the left margin `kFirstTabLeft`, the gaps between tabs and one more pixel. That last pixel matters because `paint` fills an edge rectangle that extends to `rect.right + 1`, and the border of the last tab should stay inside the strip.

For the five equal names at 300 pixels, the gaps take 8 pixels and 287 remain. Five times 78 is 390, which is too much, so the limit is 57. The tabs then span 4 to 61, 63 to 120, 122 to 179, 181 to 238 and 240 to 297, and all five can be seen and clicked. With one name of 50 pixels and one of 200, today's tabs span 4 to 82 and 84 to 312. With the limit, the first tab is unchanged and the second spans 84 to 299.

The limit needs a lower bound, or a long row would shrink to slivers that show nothing. I choose 48 pixels, which leaves room for a few letters and an ellipsis. A name so short that its tab is naturally narrower than 48 keeps its own width, since the limit never widens a tab. Once even the minimum widths do not fit, the row runs past the edge again, so ten of the 50-pixel names in 300 pixels still overflow. I accept that in preference to unreadable tabs.

The layout has to be computed for the whole row, because the width of the first tab now depends on all the others. Calling `tabRect` inside a loop would therefore measure every name once per tab. A single function in the unnamed namespace can return all the rectangles, and painting, hit testing and `tabRect` can all use it. This keeps the guarantee that what is drawn is what can be clicked. It also makes the endless loop in `tabRect` unnecessary, along with the comment that justifies it. The range check must stay, because `tabRect` answers an empty rectangle for an index without a tab.

The text needs attention too. `DrawTextW` currently centres the name in the full tab rectangle without an ellipsis flag, so a narrowed tab would show a name clipped at both ends. I add `DT_END_ELLIPSIS` and inset the text rectangle by 6 pixels on each side, so the letters keep clear of the border. The inset is symmetrical, so a name that fits stays centred where it is now. Because the padding is 14 pixels a side, a tab can lose 16 pixels before its name is shortened. The second tab in the two-name example loses 13, so its 200-pixel name still fits in the 203 pixels available.

Resizing becomes a repaint problem. The window class defaults to `CS_DBLCLKS` alone, so widening a window normally invalidates only the newly exposed part. That was enough while tab positions ignored the width, but now every tab may move. Adding `CS_HREDRAW` in `create` makes a width change invalidate the whole client area, and I keep `CS_DBLCLKS` beside it. Opening or closing a document also changes the whole row. The host probably invalidates the full strip already when the model changes, but this should be checked.

In the click handler, the rectangles are computed once before the search, and the loop stops after an activation as it does today. The reason in its comment changes slightly: the computed row may be out of date once `activate` has returned. A view without tabs gives an empty row, so the width calculation must not read the last element of an empty list.

The startup test reads the rectangles of the first two tabs, and these stay the same as long as the row fits. A new test should check that a fitting row keeps its rectangles, that in an overflowing row the last tab ends inside the client area, and that a short name keeps its width beside a long one. It should also click the last tab of a narrowed row and expect its document to become active. Exact pixel values depend on the installed font, so these tests should compare rectangles with each other and with the client width.

@@ -4,7 +4,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/gdi_win.h"
 
@@ -13,13 +15,61 @@
 namespace {
 
 // Draws one tab per document of a view and turns a click into an activation in the model. Painting
-// and hit testing both take their rectangles from tabRect, so what is drawn is what can be
+// and hit testing both take their rectangles from layoutTabs, so what is drawn is what can be
 // clicked. Without a model the strip paints only its background and bottom edge, and clicks do
 // nothing.
 constexpr wchar_t kClassName[] = L"ZarnHostTabStrip";
 constexpr int kTabPadding = 14;
 constexpr int kTabGap = 2;
 constexpr int kFirstTabLeft = 4;
+// A tab is not narrowed below this: room for a few letters and an ellipsis.
+constexpr int kMinTabWidth = 48;
+// Kept free on each side of the name. Less than the padding, so a narrowed tab gives up empty
+// space before it shortens its name.
+constexpr int kTextInset = 6;
+
+// The width that wider tabs are cut down to so that the row fits into `available`; narrower tabs
+// keep theirs. The widest width when all fit, and never a cut below kMinTabWidth.
+int tabWidthLimit(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    if (width * remaining > available) return std::max(available / remaining, kMinTabWidth);
+    available -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs of the view, in client coordinates.
+std::vector<RECT> layoutTabs(HWND window, const Theme& theme, sim::HostSim& model, int view) {
+  ui::WindowDc dc(window);
+  // Every tab is measured in the bold font, even when drawn in the regular one, so widths do not
+  // shift when the active tab changes.
+  ui::SelectScope font(dc.dc(), theme.uiBold.get());
+  std::vector<int> widths;
+  for (int i = 0; i < model.tabCount(view); ++i) {
+    const std::wstring name = model.document(view, i).fileName();
+    SIZE size{};
+    GetTextExtentPoint32W(dc.dc(), name.c_str(), static_cast<int>(name.size()), &size);
+    widths.push_back(size.cx + 2 * kTabPadding);
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const int gaps = kTabGap * (static_cast<int>(widths.size()) - 1);
+  // One pixel stays free for the right border of the last tab.
+  const int limit = tabWidthLimit(widths, client.right - 1 - kFirstTabLeft - gaps);
+  std::vector<RECT> tabs;
+  int left = kFirstTabLeft;
+  for (const int width : widths) {
+    // A name 50 pixels wide gives a tab of 78 when there is room: the first spans 4 to 82 and the
+    // next starts at 84.
+    const int right = left + std::min(width, limit);
+    tabs.push_back(RECT{left, 3, right, client.bottom});
+    left = right + kTabGap;
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -31,29 +81,14 @@
   ui::WindowCreateArgs window;
   window.className = kClassName;
   window.parent = args.parent;
+  // The tab widths depend on the strip's width, so a new width repaints all of it.
+  window.classStyle = CS_DBLCLKS | CS_HREDRAW;
   return createWindow(window);
 }
 
 RECT TabStrip::tabRect(int index) const {
-  // The loop below has no end condition of its own; this range check guarantees that it reaches
-  // `index`.
   if (!model_ || index < 0 || index >= model_->tabCount(view_) || !hwnd()) return RECT{};
-  ui::WindowDc dc(hwnd());
-  // Every tab is measured in the bold font, even when drawn in the regular one, so widths do not
-  // shift when the active tab changes.
-  ui::SelectScope font(dc.dc(), theme_->uiBold.get());
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  int left = kFirstTabLeft;
-  for (int i = 0;; ++i) {
-    const std::wstring name = model_->document(view_, i).fileName();
-    SIZE size{};
-    GetTextExtentPoint32W(dc.dc(), name.c_str(), static_cast<int>(name.size()), &size);
-    // A name 50 pixels wide gives a tab of 78: the first spans 4 to 82 and the next starts at 84.
-    const int width = size.cx + 2 * kTabPadding;
-    if (i == index) return RECT{left, 3, left + width, client.bottom};
-    left += width + kTabGap;
-  }
+  return layoutTabs(hwnd(), *theme_, *model_, view_)[index];
 }
 
 LRESULT TabStrip::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,12 +102,12 @@
     case WM_LBUTTONDOWN: {
       if (!model_) return 0;
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < model_->tabCount(view_); ++i) {
-        const RECT rect = tabRect(i);
-        if (PtInRect(&rect, point)) {
+      const std::vector<RECT> tabs = layoutTabs(hwnd(), *theme_, *model_, view_);
+      for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (PtInRect(&tabs[i], point)) {
           model_->activate(view_, i);
-          // One click activates at most one tab, and the loop does not go on over a model that
-          // activate may have changed.
+          // One click activates at most one tab, and the loop does not go on over rectangles that
+          // activate may have made out of date.
           break;
         }
       }
@@ -90,8 +125,9 @@
   if (!model_) return;
   SetBkMode(dc, TRANSPARENT);
   const bool currentView = model_->currentView() == view_;
-  for (int i = 0; i < model_->tabCount(view_); ++i) {
-    const RECT rect = tabRect(i);
+  const std::vector<RECT> tabs = layoutTabs(hwnd(), *theme_, *model_, view_);
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const RECT rect = tabs[i];
     const bool active = i == model_->activeIndex(view_);
     // One pixel wider on each side, so the fill that follows leaves a border. The two-pixel gap
     // holds the borders of both neighbours.
@@ -108,10 +144,11 @@
     ui::SelectScope font(dc, active ? theme_->uiBold.get() : theme_->ui.get());
     SetTextColor(dc, theme_->colors.tabText);
     const std::wstring name = model_->document(view_, i).fileName();
-    RECT textRect{rect.left, rect.top + 2, rect.right, rect.bottom};
-    // DT_NOPREFIX keeps an ampersand in a file name from becoming an underline.
+    RECT textRect{rect.left + kTextInset, rect.top + 2, rect.right - kTextInset, rect.bottom};
+    // DT_NOPREFIX keeps an ampersand in a file name from becoming an underline. DT_END_ELLIPSIS
+    // shortens a name that a narrowed tab has no room for.
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
